Hashing moves far more data than it needs to. Every input byte is copied into the 64-byte buffer before it is hashed, even when a full block already lies in the caller's memory. Padding is fed in one byte at a time, and each HMAC builds two extra copies of the padded key. Please make full blocks hash without that copy, finish a digest without the per-byte padding calls, and derive both HMAC pads without spare arrays. The digests must stay exactly as they are, however a message is split, because both peers compare them.

The weak point is Update. Its loop works out how many bytes fit behind m_Used, copies them into m_Buffer with memcpy, and calls Block only on m_Buffer. This holds even when m_Used is 0 and the caller passes hundreds of contiguous bytes. Every byte of every message is therefore written once more before it is hashed, although Block takes a plain const uint8_t pointer and could be given the caller's data.

Final adds to this by using Update as its padding tool. It passes one 0x80 byte, then calls Update once per zero byte until m_Used is 56, and then passes eight length bytes from a small tail array. Each zero byte runs the full Update path, including the addition to m_Length and the check for a full buffer. That is also why the bit count has to be saved before the padding starts.

hmacSha256 has a smaller version of the same habit. It already holds the key in the 64-byte block array, yet it fills two further 64-byte arrays, inner and outer. Each is read exactly once, and never at the same time as the other, so one array can serve both purposes.

I want Update to run in three phases. If a partial block is held, it is topped up from the input first, and Update returns if the buffer is still not full. Then, for as long as at least 64 bytes remain, Block reads them in place. Whatever is left, which is fewer than 64 bytes, goes into the now empty buffer. I prefer this to a special case inside the existing loop, because the buffer can only be partly filled at the start of a call, so testing for that on every iteration would serve no purpose.

A fresh object given 200 bytes shows the difference. At present there are four copies, of 64, 64, 64 and 8 bytes, and three Block calls on m_Buffer. With the phases, Block runs three times directly on the input, and a single copy of 8 bytes leaves m_Used at 8. The state words must match, because Block sees the same bytes in the same order.

The mixed case deserves the same care. With 60 bytes held and 74 more arriving, the present loop copies 4, then 64, then 6. The new code copies 4 to complete the buffer and folds it, folds the next 64 bytes where they lie, and copies the last 6. Both end with m_Used equal to 6. I want this example in the comment, since it passes through all three phases.

An empty input needs an explicit return. The while loop never reaches memcpy when length is 0, so a null pointer with length 0 is harmless today. PeerWire passes password.data() and password.size(), and an empty password is an obvious way to get a length of 0. Without the early return, the new code would call memcpy with a size of 0 and whatever pointer came in, which the standard does not permit for null.

Reading in place raises the question of alignment, because a caller's pointer can start at any address. The comment above Block says that words are read high byte first whatever the machine's order, so the reads are probably byte by byte and any address will do. I want that comment to state the requirement, so that nobody later replaces the reads with an aligned word load that only works for m_Buffer.

For Final, I write the padding straight into m_Buffer. The invariant that m_Used is below 64 between calls guarantees room for the 0x80 byte. If m_Used is then above 56, the length no longer fits, so the rest of the block is zeroed, folded, and m_Used goes back to 0. After that, one memset clears up to offset 56, the length fills the last 8 bytes, and a single Block call finishes the message.

A 3-byte message makes the saving concrete. Today Final calls Update 54 times: once for 0x80, 52 times for a zero and once for the tail. The new path stores 0x80 at offset 3, clears 52 bytes from offset 4, writes a bit count of 24 and folds once. If 60 bytes are held, the old code feeds 59 zeros across two blocks. The new code clears 3 bytes, folds, clears 56 and folds again.

The boundary sits between 55 and 56 held bytes. With 55, storing 0x80 makes m_Used exactly 56, the condition m_Used > 56 is false, and the length follows with no zeros between. With 56, m_Used becomes 57 and an extra block is required, just as the present loop has to wrap around. With 63, the 0x80 byte fills the buffer and the first memset has a size of 0 at the end of the array, which is valid.

Writing the length and the digest both means storing 32-bit words high byte first, so I add one small helper, storeWord, and use it for the two halves of the bit count and for the eight state words. Splitting bits into its upper and lower 32 bits gives the same eight bytes as the shifting loop. Padding no longer alters m_Length, so the comment about saving the count first has to go. Calling Final twice on one object could now give a different meaningless value, but the file's opening comment already says that an object serves one message.

In hmacSha256, I XOR block with 0x36 in place and hash it as the inner pad. Before the outer hash, I XOR it again with 0x36 ^ 0x5c, which is 0x6a, so each byte loses the first mask and gains the second. A key byte of 0x0b becomes 0x3d for the inner pad and then 0x57, and 0x57 is what 0x0b ^ 0x5c gives directly. The order matters here: the inner Update must have consumed block before the second XOR. It has, because Update keeps no pointer to its input after it returns.

I considered giving hmacSha256 saved states for a repeated key, but that would need new declarations for callers and answers a different need. Nothing in the public interface has to move. The tests should pin digests for lengths around the edges, such as 0, 55, 56, 63, 64, 65 and 200, and compare a whole message with the same message fed in pieces of various sizes. PeerHashTests already hashes messages both ways, so it is the natural place for a split that leaves 60 bytes held before 74 more arrive, and for an unaligned start address.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests and the keyed hashes built on them. Update gathers input in a 64-byte
- * buffer and folds each full one into eight state words through Block; Final pads the rest and
- * writes the state out. An object serves one message, since Final does not reset it. The one-shot
- * functions use objects of their own and share no state.
+ * Computes SHA-256 digests and the keyed hashes built on them. Update folds each full 64-byte
+ * block into eight state words through Block, straight from the caller's memory, and gathers a
+ * block in the buffer only when it comes in pieces; Final pads the rest and writes the state out.
+ * An object serves one message, since Final does not reset it. The one-shot functions use objects
+ * of their own and share no state.
  */
 #include "PeerHash.h"
 
@@ -26,6 +27,14 @@
 // 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Writes high byte first whatever the machine's own order: 0x01020304 gives bytes 01 02 03 04.
+inline void storeWord(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -33,7 +42,7 @@
               0x5be0cd19} {}
 
 // Words are read high byte first whatever the machine's own order: bytes 01 02 03 04 give
-// 0x01020304.
+// 0x01020304. p needs no alignment, as it may point into the caller's own data.
 void Sha256::Block(const uint8_t* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
@@ -70,42 +79,44 @@
   m_State[7] += h;
 }
 
-// With 60 bytes held, 10 more split into 4 that complete a block and 6 that open the next. m_Used
-// is below 64 on return.
+// With 60 bytes held, 74 more split into 4 that complete the buffered block, 64 that are folded
+// where they lie and 6 that open the next block in the buffer. m_Used is below 64 on return.
 void Sha256::Update(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   m_Length += length;
-  while (length > 0) {
+  // An empty input may come with a null pointer, which memcpy must not see.
+  if (length == 0) return;
+  if (m_Used > 0) {
     size_t take = 64 - m_Used < length ? 64 - m_Used : length;
     std::memcpy(m_Buffer + m_Used, p, take);
     m_Used += take;
     p += take;
     length -= take;
-    if (m_Used == 64) {
-      Block(m_Buffer);
-      m_Used = 0;
-    }
+    if (m_Used < 64) return;
+    Block(m_Buffer);
   }
+  for (; length >= 64; p += 64, length -= 64) Block(p);
+  std::memcpy(m_Buffer, p, length);
+  m_Used = length;
 }
 
 void Sha256::Final(uint8_t out[kHashBytes]) {
-  // Taken before padding, because Update adds the padding to m_Length as well.
   uint64_t bits = m_Length * 8;
-  uint8_t pad = 0x80;
+  // There is always room for this byte, as m_Used is below 64 between calls.
+  m_Buffer[m_Used++] = 0x80;
   // Zeros follow up to offset 56, so the 8 length bytes end a block exactly. A 3-byte message
   // takes 52 zeros; one that leaves 60 bytes in the buffer needs an extra block.
-  Update(&pad, 1);
-  uint8_t zero = 0;
-  while (m_Used != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(tail, 8);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(m_State[i] >> 24);
-    out[4 * i + 1] = uint8_t(m_State[i] >> 16);
-    out[4 * i + 2] = uint8_t(m_State[i] >> 8);
-    out[4 * i + 3] = uint8_t(m_State[i]);
+  if (m_Used > 56) {
+    std::memset(m_Buffer + m_Used, 0, 64 - m_Used);
+    Block(m_Buffer);
+    m_Used = 0;
   }
+  std::memset(m_Buffer + m_Used, 0, 56 - m_Used);
+  storeWord(m_Buffer + 56, uint32_t(bits >> 32));
+  storeWord(m_Buffer + 60, uint32_t(bits));
+  Block(m_Buffer);
+  m_Used = 0;
+  for (int i = 0; i < 8; ++i) storeWord(out + 4 * i, m_State[i]);
 }
 
 void sha256(const void* data, size_t length, uint8_t out[kHashBytes]) {
@@ -122,18 +133,16 @@
     sha256(key, keyLength, block);
   else
     std::memcpy(block, key, keyLength);
-  uint8_t inner[64], outer[64];
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
+  for (uint8_t& b : block) b ^= 0x36;
   uint8_t innerHash[kHashBytes];
   Sha256 h;
-  h.Update(inner, 64);
+  h.Update(block, 64);
   h.Update(message, length);
   h.Final(innerHash);
   Sha256 o;
-  o.Update(outer, 64);
+  // block still carries the inner mask 0x36; this takes it off and puts 0x5c on.
+  for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
+  o.Update(block, 64);
   o.Update(innerHash, kHashBytes);
   o.Final(out);
 }
